The undistort benchmarks time lens undistortion and resampling through prebuilt maps, but building those maps is never timed. Add a zelcv versus OpenCV comparison for map creation at each size the family already runs, so users who undistort many frames know the setup cost.

For each size, the present code calls cv::initUndistortRectifyMap once, outside any timed loop, and stores the result in maps. It then goes straight into the loop over kCases. The opening comment promises only undistortion and resampling through a prebuilt pair of maps. The library also exports zeliCreateMapCameraUndistort_32f_C1R, which writes the same kind of float map pair, and nothing here measures it. Someone choosing between direct undistortion and a map plus remap therefore lacks the one-time cost of the map.

I register one more pair per size, placed before the kCases loop. The maps hold coordinates and depend on the size and the lens, not on the pixel format, so a registration inside that loop would repeat the same name and measurement for every case. The OpenCV side repeats the call that already prepares maps, with the same camera, coefficients and CV_32FC1 type. The zelcv side takes the same lens as two arrays, in the order its header documents: fx, fy, cx, cy and then k1, k2, p1, p2. For a size named 640x480 there is no map creation entry today; afterwards there are undistort/create_map/640x480/zelcv and undistort/create_map/640x480/opencv.

Both benchmarks write into their own mx and my, so the shared maps that the remap benchmarks probably read stay untouched. Those matrices are allocated at full size before the timed loop on both sides. OpenCV's create call then finds a matching size and type and keeps the memory, so neither side pays for allocation while timed. The zelcv function needs no work buffer. Its status goes through DoNotOptimize, and ClobberMemory keeps the map writes alive. Each OpenCV iteration still includes its own small matrix setup, which is a fair part of what a caller pays.

The lambdas capture by value, so the size, the lens and the matrix headers outlive the registration function. The opening comment has to mention the third comparison. A useful check is that each registered size gets exactly one create_map pair and that the zelcv call returns zelStatusOk, since an early error return would look like an implausibly fast result.

@@ -1,6 +1,7 @@
 // Lens undistortion against cv::undistort, and resampling through a prebuilt
 // pair of float coordinate maps against cv::remap (bilinear, constant border)
-// given the same maps.
+// given the same maps. Building such a pair of maps is measured against
+// cv::initUndistortRectifyMap.
 #include <memory>
 #include <vector>
 
@@ -79,6 +80,28 @@
     // Zel32f pointers.
     cv::initUndistortRectifyMap(camera, coefficients, cv::Mat(), camera, cv::Size(s.width, s.height), CV_32FC1,
                                 maps->first, maps->second);
+    // The maps do not depend on the pixel format, so one pair per size covers building them.
+    zelbench::registerPair(
+        "undistort", "create_map/" + size,
+        [=](benchmark::State& state) {
+          const Zel32f cameraValues[] = {l.fx, l.fy, l.cx, l.cy};
+          const Zel32f coefficientValues[] = {l.k1, l.k2, l.p1, l.p2};
+          cv::Mat mx(s.height, s.width, CV_32FC1), my(s.height, s.width, CV_32FC1);
+          for (auto _ : state) {
+            ZelStatus st = zeliCreateMapCameraUndistort_32f_C1R(mx.ptr<Zel32f>(), zelbench::stepOf(mx),
+                                                                my.ptr<Zel32f>(), zelbench::stepOf(my),
+                                                                zelbench::roiOf(mx), cameraValues, coefficientValues);
+            benchmark::DoNotOptimize(st);
+            benchmark::ClobberMemory();
+          }
+        },
+        [=](benchmark::State& state) {
+          cv::Mat mx(s.height, s.width, CV_32FC1), my(s.height, s.width, CV_32FC1);
+          for (auto _ : state) {
+            cv::initUndistortRectifyMap(camera, coefficients, cv::Mat(), camera, mx.size(), CV_32FC1, mx, my);
+            benchmark::ClobberMemory();
+          }
+        });
     for (const Case& c : kCases) {
       // One random image per case and size, read by both the zelcv and the OpenCV benchmark so
       // they work on the same bytes.
